When a table is laid out by column positions, two places look up the column starts, each in its own way: the code that decides whether a word opens a cell, and the code that decides whether the blank before that word is dropped. If one of them changes alone, blanks will be lost or doubled. The lookups also step through the starts one at a time, and words that stay in a cell still pay for the header-row check, in the separator layout too. Please give both decisions one shared rule, make them cheaper on wide tables, and keep the generated HTML identical.

The column form of a table has one central question: does a column start exactly at this character position? `WriteWidthNSpace` asks it for a word, to decide whether the word opens a new cell. `WriteWidthWs` asks it for the position after a blank, because the blank is dropped only when the next word opens a cell. The two answers have to agree, or the HTML gets a blank that does not belong there or two words run together.

Today the question is answered by two pieces of code. `WriteWidthNSpace` has a loop that begins at `xCells`, skips every start below `xPos`, and acts only if the first remaining start equals `xPos`. `WriteWidthWs` calls `IsColumnStart`, which is a plain `std::find` over the whole vector. As far as I can tell they give the same answer now, but that follows only from reasoning about both of them together. Nothing in the code ties them to each other.

The loop in `WriteWidthNSpace` is also hard to read. The search, the closing of the old cell, the filling of skipped columns, the opening of the new cell and the cursor movement all sit inside the `for` body. An unconditional `break` ends that body, and an `opened` flag carries the result out of it. The loop runs its interesting part at most once, so it is really a search followed by an action, and I want the code to have that shape.

The second cost is work. As long as the cursor is not at its end, `std::find` compares from the first start for every blank, and for a blank inside a cell it compares every start in the vector. The word loop starts later, at `xCells`, but `xCells` moves only when a cell opens. A row whose words miss the starts therefore steps over the same low values again and again. For three columns this is irrelevant, but for a wide table it is words times columns for no reason.

The starts are already in order. `MeasureNSpace` pushes `xPos` and then adds the length of the word to it, and within a row the position only moves forward. So a binary search is valid, and `std::lower_bound` from `xCells` finds precisely what the loop finds: the first start that is not below `xPos`. The result counts only if that start equals `xPos`, which is the same test the loop makes. Since the lookup now depends on the order, I put a comment at the `push_back`, where somebody could break it.

I put the rule into one helper, `ColumnAt`, which takes the cursor, the number of the open cell and a position, and answers the column or `NO_COLUMN`. `WriteWidthNSpace` calls it with `xPos` and `WriteWidthWs` calls it with `xPos + 1`. The blank then asks literally the question that the following word will ask, and a later change to the rule reaches both of them.

Starting the blank's search at `xCells` instead of at the first column needs a justification, because `IsColumnStart` looks at all of them. When a cell is open, column `xCells` started at or before the current `xPos`, so neither it nor an earlier column can start at `xPos + 1`. When no cell has been opened in the row, `xCells` still has the value the row began with, which is probably 0, and the whole vector is searched. So nothing that `std::find` could match is skipped.

Take the starts 0 and 8 and a row that begins with `New York`. After `New`, `xPos` is 3 and the blank asks about position 4. Today `std::find` compares 0 and 8, finds nothing, and a space is written. The word `York` at position 4 then skips 0, stops at 8, breaks out with `opened` still false and goes to `ContinueCell`. With `ColumnAt` both calls land on the start 8, see that it is not 4, and return `NO_COLUMN`. The output is the same space and the same call to `ContinueCell`.

Now take the starts 0, 8 and 16 and a row whose second word stands at position 16, with the first cell open and `xCells` at 0. Today the loop reaches column 2, closes the open cell, raises `xCells` to 1, writes one `<td>&nbsp;</td>` for the skipped column, and opens the cell with `xCells` at 2. In the new code `ColumnAt` returns 2, and the same statements run in the same order with the same counts. The blank case matches too: a seven-letter word at position 0 followed by a blank asks about position 8, which is a start, so the space is still dropped.

I considered walking the cursor forward instead, skipping starts below the current position as the row is written. That would make a row a single pass. But the cursor does not give its index, so the number of skipped columns would still need a lookup, and the blank would have to move shared state. `Next` also wraps from the last element to the rest position and from there back to the first, so an extra step would quietly restart the walk. A search that changes nothing is easier to trust.

The cursor loop after an opened cell stays as it is. The writers are protected virtual functions that receive the cursor by reference, so an override may read where it stands. `ColumnAt` also uses it: when the cursor is at the end, there is no column left to open, and the helper returns before it touches the container. That keeps the present protection for an empty vector and for a detached cursor, whose container pointer is null. The helper also returns early when `xCells` is not below the number of starts, because adding it to `begin()` would otherwise be unsafe.

The header question belongs to the same cleanup. `IsHeaderRow(xNode.Parent())` fetches the parent row, and the answer matters only for `CellEnd` and `CellStart`. Both `WriteWidthNSpace` and `WriteGridNSpace` ask it for every word, including the words that merely continue a cell. I move it to where a cell is opened. In the grid writer the two conditions on `xNewCell` then become one block, with the closing markup still depending on `!xFirstItem`. The first word of a row writes only the start markup, a word after a separator writes end and start, and any other word writes neither, as before.

I leave the markup of the skipped columns alone. They are written as `<td>` even in a header row, and whether that should be `<th>` is a separate question with visible output. No signature changes either: `WriteWidthWs` only gives a name to its last parameter. With `IsColumnStart` gone, nothing names `std::vector` directly any more, so that include can go, while `<algorithm>` stays for `std::lower_bound`.

A test should compare the complete HTML of a few column-form tables with what is produced today. The useful rows are one with a two-word cell, one that skips a column, one where a single blank comes directly before a column start, and one with a word that lies past a start without hitting it. A header row with several words in a cell should be checked in both forms, since the header question is now asked in fewer places. A row that continues after its last column has opened covers the cursor at its end.

@@ -1,7 +1,6 @@
 #include "text2html/CText2HtmlParser.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace loom {
 
@@ -24,8 +23,21 @@
     return static_cast<int>(xItem.GetValue().size());
 }
 
-bool IsColumnStart(const std::vector<int>& xStarts, int xPos) {
-    return std::find(xStarts.begin(), xStarts.end(), xPos) != xStarts.end();
+// The answer of ColumnAt when no column starts at the position.
+constexpr int NO_COLUMN = -1;
+
+// The column that starts exactly at xPos, or NO_COLUMN. It decides both whether a word opens a
+// cell and whether the blank before that word is dropped, so that the two always agree.
+// The open cell is column xCells, and the columns before it start further left than xPos, so
+// the search begins there; the starts rise (see MeasureNSpace), so it can bisect.
+int ColumnAt(CText2HtmlParser::IntCursor& xCursor, int xCells, int xPos) {
+    // A cursor at its end has passed every start, or has none to show.
+    if (xCursor.AtEnd()) return NO_COLUMN;
+    const CText2HtmlParser::IntVector& starts = *xCursor.GetContainer();
+    if (xCells >= static_cast<int>(starts.size())) return NO_COLUMN;
+    const auto found = std::lower_bound(starts.begin() + xCells, starts.end(), xPos);
+    if (found == starts.end() || *found != xPos) return NO_COLUMN;
+    return static_cast<int>(found - starts.begin());
 }
 
 } // namespace
@@ -76,6 +88,8 @@
 void CText2HtmlParser::MeasureNSpace(State&, const Node& xNode, IntVector& xStarts, int& xPos,
                                      bool& xStartsCell) {
     if (xStartsCell) {
+        // The position only grows along the row, so the starts come out rising; ColumnAt
+        // relies on that order.
         xStarts.push_back(xPos);
         xStarts.ResetCursors(false);
     }
@@ -132,34 +146,25 @@
 
 void CText2HtmlParser::WriteWidthNSpace(State& xState, const Node& xNode, IntCursor& xCursor, int& xPos,
                                         int& xCells) {
-    const bool header = IsHeaderRow(xNode.Parent());
-    bool opened = false;
-    if (!xCursor.AtEnd()) {
-        // Column starts rise and the open cell is column xCells, whose start lies before this
-        // word; so the search for the word's column can begin there.
-        const IntVector& starts = *xCursor.GetContainer();
-        for (int column = xCells; column < static_cast<int>(starts.size()); ++column) {
-            const int value = starts[column];
-            if (value < xPos) continue;
-            if (value == xPos) {
-                if (column > 0) {
-                    xState.out() << CellEnd(header) << "\n";
-                    ++xCells;
-                }
-                for (; xCells < column; ++xCells)
-                    Indented(xState) << "<td>&nbsp;</td>\n";
-                Indented(xState) << CellStart(header) << "&nbsp;";
-                SubParsePrintNSpace(xState, xNode.GetValue());
-                // Past every column up to this one, also the skipped ones: the cursor then
-                // shows the next start, and a blank before a word that stays in this cell is kept.
-                while (!xCursor.AtEnd() && xCursor.Value() <= xPos)
-                    xCursor.Next();
-                opened = true;
-            }
-            break;
+    const int column = ColumnAt(xCursor, xCells, xPos);
+    if (column == NO_COLUMN) {
+        ContinueCell(xState, xNode);
+    } else {
+        // Only a word that opens a cell writes cell markup and needs to know the kind of row.
+        const bool header = IsHeaderRow(xNode.Parent());
+        if (column > 0) {
+            xState.out() << CellEnd(header) << "\n";
+            ++xCells;
         }
-    }
-    if (!opened) ContinueCell(xState, xNode);
+        for (; xCells < column; ++xCells)
+            Indented(xState) << "<td>&nbsp;</td>\n";
+        Indented(xState) << CellStart(header) << "&nbsp;";
+        SubParsePrintNSpace(xState, xNode.GetValue());
+        // Past every column up to this one, also the skipped ones: the cursor then shows the
+        // next start, or stands at its end when this was the last column.
+        while (!xCursor.AtEnd() && xCursor.Value() <= xPos)
+            xCursor.Next();
+    }
     xPos += Length(xNode);
 }
 
@@ -167,10 +172,10 @@
     xPos += Length(xNode);
 }
 
-void CText2HtmlParser::WriteWidthWs(State& xState, const Node&, IntCursor& xCursor, int& xPos, int&) {
+void CText2HtmlParser::WriteWidthWs(State& xState, const Node&, IntCursor& xCursor, int& xPos, int& xCells) {
     // The blank is dropped only before a word that opens a cell; a word that stays in the open
     // cell, also one behind a column start it did not reach exactly, is kept apart from the last.
-    if (xCursor.AtEnd() || !IsColumnStart(*xCursor.GetContainer(), xPos + 1)) xState.out() << " ";
+    if (ColumnAt(xCursor, xCells, xPos + 1) == NO_COLUMN) xState.out() << " ";
     xPos += 1;
 }
 
@@ -207,9 +212,11 @@
 }
 
 void CText2HtmlParser::WriteGridNSpace(State& xState, const Node& xNode, bool& xFirstItem, bool& xNewCell) {
-    const bool header = IsHeaderRow(xNode.Parent());
-    if (!xFirstItem && xNewCell) xState.out() << CellEnd(header) << "\n";
-    if (xNewCell) Indented(xState) << CellStart(header);
+    if (xNewCell) {
+        const bool header = IsHeaderRow(xNode.Parent());
+        if (!xFirstItem) xState.out() << CellEnd(header) << "\n";
+        Indented(xState) << CellStart(header);
+    }
     SubParsePrintNSpace(xState, xNode.GetValue());
     xFirstItem = false;
     xNewCell = false;
